The keyboard tests switch Caps Lock on only in the Cyrillic translation case, and that case checks only the setting and the lock together. Key code that ignored Caps Lock for ordinary typing, treated it as Shift on Backspace, or applied the Cyrillic translation without its setting would still pass. Please let a row of the default key table ask for Caps Lock, and cover letters, a digit, Backspace and F1 that way. Also cover the lock changing between messages, an unreadable key state, and the Cyrillic setting and the lock separately.

A row of the default key table holds a name, a virtual key, modifiers, the lparam bits, the host modes and the expected bytes. SendBytes feeds the modes, throws away the answers and calls press with the key, the modifiers and the lparam. No field of the row describes a lock key, so a row cannot say that Caps Lock is on, and every row runs with the toggle at the zero a fresh KeyHarness starts with.

Caps Lock is switched on in CapsLockCyrillic instead. That test turns on CONF_CapsLockCyr, sets bit 0 of the KVK_CAPITAL entry, sends 'F' and expects the translated letter. It is a special use of the lock. The ordinary use, where Caps Lock makes an unshifted letter a capital, has no check there, although it matters to far more typing.

The Cyrillic test is also weaker than it looks, because both conditions are true in its only message. Key code that translated whenever Caps Lock was on, whatever the setting said, would pass. So would key code that translated whenever the setting was on, whatever the lock said. In both cases a user would get Cyrillic letters without asking for them, and the test would stay green.

The fixture already has what I need. Its US layout compares Shift with bit 0 of the KVK_CAPITAL entry to choose the case of a letter, and hold overwrites only the Shift, Control and Alt entries. A toggle set before press is therefore still there when the message arrives, and this file alone has to change.

I make the lock a field of KeyCase rather than a new bit beside M_SHIFT. The modifier bits describe keys that are held, which the fixture stores as 0x80, while a lock is a toggle in bit 0. A new modifier bit would also have to be understood by hold, which belongs to the fixture. A bool at the end of the struct with a default of false keeps the two ideas apart and lets the existing rows stand as they are.

SendBytes then sets the KVK_CAPITAL entry from the row, after it has thrown away the answers to the mode sequences and before the press. Writing 0 when the field is false changes nothing for the existing rows, since the array starts at zero. The comment there explains why the bit survives until the message, because a reader could reasonably expect press to reset the whole keyboard state.

Take 'A' without modifiers. Today the table can only express this with the lock off, and the result is "a". With caps_lock true, the layout compares an unheld Shift with a set toggle, finds them different and returns 65, so the row expects "A". With Shift held as well, the two are equal, the layout returns 97 and the row expects "a". That second row catches key code that drops either Shift or the lock on its way to the layout.

Control and Alt need their own rows. Ctrl+C must remain \x03 with the lock on, because the layout computes the control character before it considers case. Alt+X becomes ESC followed by a capital X, where the row without the lock has a small x. Together they show that the lock changes the letter itself and leaves the ESC prefix in place.

The other rows pin down where Caps Lock must have no effect. The digit 2 stays "2", Backspace stays \x7f and F1 stays \x1b[11~. The last two matter because the key code chooses their bytes itself and treats Shift specially: Shift would turn Backspace into \x08 and F1 into \x1b[23~. If the lock were mistaken for Shift, these rows would show it at once, and the comment above them records those two values.

A table row builds a fresh harness and sends one press, so it cannot show whether the lock is read afresh for each message. A separate test does that. It types "a", sets the toggle, and expects "A" from two presses in a row, so a toggle that worked only once would be noticed. It then keeps the key down, clears the toggle and expects the repeat to give "a". This matches the real order of events, in which the system flips the lock before the next message arrives.

UnreadableKeyStateCountsAsAllUp has a related gap. It marks Shift as held, makes the state unreadable and checks that Backspace still sends \x7f. That covers a held key but no toggle. I clear Shift, set the KVK_CAPITAL bit and send 'A', which must give "a". Clearing Shift matters, because Shift and Caps Lock together give a small letter even when the array is read, so the check would prove nothing. Sending the same message again with the state readable gives "A", which shows that the toggle really was set.

For the Cyrillic test I use a small local table with the four combinations of setting and lock, and a new harness for each. With both off, 'F' gives "f". With only the lock on it gives "F", with only the setting on it gives "f", and with both on it gives the translation. The combination tested today is kept as the last row, with the same call to cyrillic_caps_translate on the small letter, so no check is lost.

That expected value still comes from the function the key code probably uses as well, so the comparison alone cannot notice a translation that does nothing. The existing check that the result differs from u'f' therefore stays, once, after the loop. The message attached to each comparison names the setting and the lock, because a bare mismatch inside a loop would not say which combination failed.

I leave the function key style table alone. Its rows are about which sequence each style sends, and one F1 row with the lock on in the default table is enough to show that the lock is not taken for Shift. Num Lock also stays out of the new field, since the key code treats that key as a key in its own right, with a test of its own. Finally, the comment at the top of the file describes the first table as using the default settings, so it should also say that a row can switch Caps Lock on.

@@ -1,10 +1,11 @@
 /*
  * Sends key messages to a real terminal and compares the bytes that reach its back end. Two tables
- * cover single presses, one with the default settings and one across the function key styles; the
- * separate tests cover state that lasts between messages, such as locks, a compose sequence, a
- * code typed with Alt or a kept surrogate. Each case builds a fresh KeyHarness, so modes and key
- * state do not carry over. The character and input method tests bypass key_message and therefore
- * run the callbacks themselves before reading the answers.
+ * cover single presses, one with the default settings, where a row can also switch Caps Lock on,
+ * and one across the function key styles; the separate tests cover state that lasts between
+ * messages, such as locks, a compose sequence, a code typed with Alt or a kept surrogate. Each
+ * case builds a fresh KeyHarness, so modes and key state do not carry over. The character and
+ * input method tests bypass key_message and therefore run the callbacks themselves before reading
+ * the answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     const char *host_modes;  // fed to the terminal first
     // A std::string, because some keys send a NUL byte, which a C string comparison would lose.
     std::string bytes;
+    // Switches Caps Lock on before the press. It comes last and has a default, so that the rows
+    // without it need not mention it.
+    bool caps_lock = false;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -36,6 +40,9 @@
     // Throws away anything the terminal answered to the mode sequences, so that only the key's own
     // bytes are compared.
     h.answers();
+    // Bit 0 is the toggle. press() sets the modifiers but leaves the lock keys alone, so the bit
+    // still stands when the message arrives.
+    h.keys.ks[KVK_CAPITAL] = c.caps_lock ? 1 : 0;
     EXPECT_EQ(h.press(c.vk, c.mods, c.lparam), c.bytes);
 }
 
@@ -53,6 +60,15 @@
         KeyCase{"shifted letter", 'A', M_SHIFT, 0, "", "A"},
         KeyCase{"ctrl letter", 'C', M_CTRL, 0, "", "\x03"},
         KeyCase{"alt letter", 'X', M_ALT, 0, "", "\x1bx"},
+        // Caps Lock inverts Shift for a letter. It must not count as Shift for other keys: Shift
+        // would turn the Backspace row into \x08 and the F1 row into \x1b[23~.
+        KeyCase{"caps letter", 'A', 0, 0, "", "A", true},
+        KeyCase{"caps shift letter", 'A', M_SHIFT, 0, "", "a", true},
+        KeyCase{"caps ctrl letter", 'C', M_CTRL, 0, "", "\x03", true},
+        KeyCase{"caps alt letter", 'X', M_ALT, 0, "", "\x1bX", true},
+        KeyCase{"caps digit", '2', 0, 0, "", "2", true},
+        KeyCase{"caps backspace", KVK_BACK, 0, 0, "", "\x7f", true},
+        KeyCase{"caps F1", KVK_F1, 0, 0, "", "\x1b[11~", true},
         KeyCase{"up", KVK_UP, 0, KLP_EXTENDED, "", "\x1b[A"},
         KeyCase{"up app cursor", KVK_UP, 0, KLP_EXTENDED, "\x1b[?1h", "\x1bOA"},
         KeyCase{"ctrl up toggles app", KVK_UP, M_CTRL, KLP_EXTENDED, "", "\x1bOA"},
@@ -154,6 +170,21 @@
     EXPECT_EQ(h.keys.ks[KVK_NUMLOCK] & 1, 1);
 }
 
+TEST(Keyboard, CapsLockIsReadForEachMessage)
+{
+    KeyHarness h;
+    EXPECT_EQ(h.press('A'), "a");
+    // The system has already flipped the lock when the next message arrives.
+    h.keys.ks[KVK_CAPITAL] = 1;
+    EXPECT_EQ(h.press('A'), "A");
+    // A second press, so that a lock which worked for one letter only would show.
+    EXPECT_EQ(h.press('A'), "A");
+    // A key that stays down follows the lock too: its repeat changes case once the lock is off.
+    EXPECT_EQ(h.msg(KEYMSG_KEYDOWN, 'A', 0), "A");
+    h.keys.ks[KVK_CAPITAL] = 0;
+    EXPECT_EQ(h.msg(KEYMSG_KEYDOWN, 'A', KLP_REPEAT), "a");
+}
+
 TEST(Keyboard, CtrlPauseTogglesApplicationKeypad)
 {
     KeyHarness h;
@@ -362,24 +393,45 @@
     // below shows that the array was not used.
     h.keys.ks[KVK_SHIFT] = 0x80;
     EXPECT_EQ(h.msg(KEYMSG_KEYDOWN, KVK_BACK, 0), "\x7f");
+    // The toggle of a lock key must not be used either. Shift is let go first, because together
+    // with Caps Lock it gives a lower-case letter even when the array is read.
+    h.keys.ks[KVK_SHIFT] = 0;
+    h.keys.ks[KVK_CAPITAL] = 1;
+    EXPECT_EQ(h.msg(KEYMSG_KEYDOWN, 'A', 0), "a");
+    // The same message with a readable state shows that the toggle was really set.
+    h.keys.readable = true;
+    EXPECT_EQ(h.msg(KEYMSG_KEYDOWN, 'A', 0), "A");
 }
 
 TEST(Keyboard, CapsLockCyrillic)
 {
-    KeyHarness h;
-    conf_set_bool(h.conf, CONF_CapsLockCyr, true);
-    // Bit 0 is the toggle, so Caps Lock is on without being held.
-    h.keys.ks[KVK_CAPITAL] = 1;
-    std::string got = h.msg(KEYMSG_KEYDOWN, 'F', 0);
     // With Caps Lock on the layout gives 'F', but the translation is expected to start from the
     // lower-case letter.
-    char16_t expect = static_cast<char16_t>(cyrillic_caps_translate('f'));
-    std::string want;
-    term_append_utf8(want, expect);
-    EXPECT_EQ(got, want);
-    // The expected value comes from the same function as the result, so this guards against a
+    const char16_t translated = static_cast<char16_t>(cyrillic_caps_translate('f'));
+    // Only the setting and the lock together translate; either one alone leaves the letter as the
+    // layout gives it.
+    struct {
+        bool setting, caps_lock;
+        char16_t expect;
+    } cases[] = {
+        {false, false, u'f'},
+        {false, true, u'F'},
+        {true, false, u'f'},
+        {true, true, translated},
+    };
+    for (auto &c : cases) {
+        KeyHarness h;
+        conf_set_bool(h.conf, CONF_CapsLockCyr, c.setting);
+        // Bit 0 is the toggle, so Caps Lock is on without being held.
+        h.keys.ks[KVK_CAPITAL] = c.caps_lock ? 1 : 0;
+        std::string want;
+        term_append_utf8(want, c.expect);
+        EXPECT_EQ(h.msg(KEYMSG_KEYDOWN, 'F', 0), want)
+            << "setting " << c.setting << ", Caps Lock " << c.caps_lock;
+    }
+    // The translated value comes from the same function as the result, so this guards against a
     // translation that changes nothing.
-    EXPECT_NE(expect, u'f');
+    EXPECT_NE(translated, u'f');
 }
 
 TEST(Keyboard, ClipboardKeys)
